Moving the cursor out of a field follows the same rules whichever key does it: the check must agree, the form's first or last field may end the input, and the old field's edits must not count against the new one. Today those rules are written out separately for previous field, next field and cursor left, so a correction to one can miss the others. Cursor left also moves the cursor before it knows whether the move is possible, then puts it back. Rework these moves so that each rule is stated once. Every key must behave exactly as it does now.

Three functions leave a field on their own account today. `fld_prev_field`, `fld_next_field_move` and the second half of `fld_left` each call `fld_check`, each test for the edge of the form, each change `fld_state.current` and each set `fld_state.edited` to false. Only `fld_left` explains the last step: edits carried over would have the new field's number normalized on leaving, though nothing in it changed. That reason holds for all three, so it belongs with a single piece of code that all three use.

The two directions are not mirror images, and a shared version has to respect that. Going up from field 0, the present code returns `fld_end_input` and leaves both `current` and `edited` alone. Going down from the last field, it increments `current` first, clears `edited`, and only then finds that `current` has reached `count`. `fld_state.current` is documented as allowed to pass the last field when the input is left downwards, and the loop compares it with `count` before limiting the cursor. I therefore keep that asymmetry instead of tidying it away.

I put the rules in `change_field(int step)`, which returns a `FldMove`. A refused check gives `fld_refused` before anything changes. A negative step at field 0 gives `fld_ended`, also with no change. Otherwise the step is applied, `edited` is cleared, and the comparison with `count` decides between `fld_moved` and `fld_ended`. I considered two helpers, one per direction, but they would repeat the check and the reset, which is the duplication I want to remove. `FldMove` already has the three results needed, so no new type is required.

`change_field` deliberately does not touch the cursor, because that is where the keys really differ. Previous field keeps the position until the field is drawn. Next field limits it to the new field. Enter sets it to 0 even when refused, and a right move sets it to 0 unless refused. Cursor left goes to the new field's end. Each of those choices stays in the function for its key, where a reader would look for it.

Enter and the right move currently go through `fld_next_field_move`, which limits the cursor in the new field just before they overwrite it with 0. `fld_limit_cursor` changes nothing except the cursor, so that work is lost at once. Both can call `change_field(+1)` directly and end with the same state. `fld_next_field_move` itself must keep limiting the cursor, since the word operations call it as well as `fld_next_field`.

The other awkward part is the in-field half of `fld_left`. It saves the cursor in `from`, decrements it, runs `back_off_literals`, and then has to ask whether it stopped at position 0 on a literal. If so, it restores `from` before calling `fld_check`. The restore matters, because a refused check must leave the cursor where the user had it, and the check probably depends on the cursor when it normalizes a number. The code is right, but only because the restore comes before the check.

The cause is that `back_off_literals` works on the cursor itself and stops at 0 whether or not 0 is a literal, so the caller has to repeat the test. I replace it with `open_position_back`, which takes a position and returns the nearest one at or before it that is not a literal, or -1 when there is none. `fld_left` can then look first and move only when the answer is 0 or more. With the cursor at 0 it passes -1 and gets -1 back, so the separate test for a cursor above 0 is no longer needed.

Two places want the old behaviour of stopping at 0 on a literal: `fld_limit_cursor` and the arrival in the field above. Both start from the last position, so `cursor_to_last_open` serves both and turns -1 into 0. A field made entirely of literals therefore still gets cursor 0. A field of length 0 would differ, because the present cast turns -1 into 65535 while the new code gives 0. Such a field has no usable position anyway, and `fld_define` probably refuses it.

Take a field of five positions with a literal at position 2 and the cursor at 3. Now, `fld_left` decrements to 2, backs off to 1 and returns `fld_go_on`. With the new lines, `open_position_back(2)` returns 1, the cursor becomes 1, and the result is the same. Next, take a field whose position 0 is a literal, with the cursor at 1. The present code goes to 0, finds the literal, restores 1 and calls the check. The new code gets -1 for position 0, so the cursor is still 1 when the check runs, and a refusal leaves it at 1.

What remains is the translation of a `FldMove` into a `FldOutcome`. The same conditional stands in `fld_next_field`, `fld_enter` and `fld_right`, and `fld_prev_field` and `fld_left` would now need it too. A small `outcome_of` states once that only `fld_ended` ends the input and that a refusal lets it go on. All the new helpers go in the unnamed namespace, so the declarations other modules rely on stay as they are.

Tests should pin the results that a careless merge would break. Leaving the first field upwards must keep `current` at 0 and `edited` as it was, while leaving the last field downwards must make `current` equal to `count` and clear `edited`. A refused check should leave `current` and `edited` alone for all five keys, with the cursor at 0 after Enter and unmoved otherwise. Cursor left also deserves the two cases above, plus an arrival in a field that ends in literals.

@@ -5,42 +5,57 @@
 
 int last_position() { return fld_cur().length - 1; }
 
-// Left off literal positions; position 0 stops it even on a literal.
-void back_off_literals() {
-    while (fld_state.cursor > 0 && fld_is_literal(fld_cur(), fld_state.cursor)) --fld_state.cursor;
+// The nearest position at or before pos that is not a literal, or -1.
+int open_position_back(int pos) {
+    while (pos >= 0 && fld_is_literal(fld_cur(), pos)) --pos;
+    return pos;
 }
+
+// The cursor to the field's last position that is not a literal, or to
+// position 0 when there is none.
+void cursor_to_last_open() {
+    int open = open_position_back(last_position());
+    fld_state.cursor = static_cast<uint16_t>(open < 0 ? 0 : open);
+}
+
+// Leaves the current field for the next one (step 1) or the previous one
+// (step -1), if its check agrees. The cursor is the caller's to place.
+// Upwards the input ends on the first field, downwards past the last one.
+FldMove change_field(int step) {
+    if (!fld_check()) return fld_refused;
+    if (step < 0 && fld_state.current == 0) return fld_ended;
+    fld_state.current = static_cast<uint8_t>(fld_state.current + step);
+    // The edits were the other field's: carried over, they would have this
+    // field's number normalized on leaving though nothing in it changed.
+    fld_state.edited = false;
+    return fld_state.current < fld_state.count ? fld_moved : fld_ended;
+}
+
+// A refused move lets the input go on, in the same field.
+FldOutcome outcome_of(FldMove m) { return m == fld_ended ? fld_end_input : fld_go_on; }
 
 }   // namespace
 
 void fld_limit_cursor() {
-    if (fld_state.cursor <= last_position()) return;
-    fld_state.cursor = static_cast<uint16_t>(last_position());
-    back_off_literals();
+    if (fld_state.cursor > last_position()) cursor_to_last_open();
 }
 
 FldOutcome fld_prev_field() {
-    if (!fld_check()) return fld_go_on;
-    if (fld_state.current == 0) return fld_end_input;
-    --fld_state.current;
-    fld_state.edited = false;
-    return fld_go_on;   // the cursor keeps its position until the field is drawn
+    return outcome_of(change_field(-1));   // the cursor keeps its position until the field is drawn
 }
 
 FldMove fld_next_field_move() {
-    if (!fld_check()) return fld_refused;
-    ++fld_state.current;
-    fld_state.edited = false;
-    if (fld_state.current >= fld_state.count) return fld_ended;
-    fld_limit_cursor();
-    return fld_moved;
+    FldMove m = change_field(+1);
+    if (m == fld_moved) fld_limit_cursor();
+    return m;
 }
 
-FldOutcome fld_next_field() { return fld_next_field_move() == fld_ended ? fld_end_input : fld_go_on; }
+FldOutcome fld_next_field() { return outcome_of(fld_next_field_move()); }
 
 FldOutcome fld_enter() {
-    FldMove m = fld_next_field_move();
+    FldMove m = change_field(+1);
     fld_state.cursor = 0;   // also when refused: back to the start of the same field
-    return m == fld_ended ? fld_end_input : fld_go_on;
+    return outcome_of(m);
 }
 
 // One position right and on over literal positions; from the last position
@@ -50,7 +65,7 @@
         if (fld_state.cursor >= last_position()) {
             // Only a refusal keeps the cursor; leaving the last field
             // puts it on position 0 as moving into the next one does.
-            FldMove m = fld_next_field_move();
+            FldMove m = change_field(+1);
             if (m == fld_refused) return m;
             fld_state.cursor = 0;
             if (m == fld_ended) return m;
@@ -62,26 +77,19 @@
     }
 }
 
-FldOutcome fld_right() { return fld_right_move() == fld_ended ? fld_end_input : fld_go_on; }
+FldOutcome fld_right() { return outcome_of(fld_right_move()); }
 
 FldOutcome fld_left() {
-    if (fld_state.cursor > 0) {
-        uint16_t from = fld_state.cursor;
-        --fld_state.cursor;
-        back_off_literals();
-        // Ending on a literal at position 0 is being at position 0.
-        if (fld_state.cursor > 0 || !fld_is_literal(fld_cur(), 0)) return fld_go_on;
-        fld_state.cursor = from;
+    int open = open_position_back(fld_state.cursor - 1);
+    if (open >= 0) {
+        fld_state.cursor = static_cast<uint16_t>(open);
+        return fld_go_on;
     }
-    if (!fld_check()) return fld_go_on;
-    if (fld_state.current == 0) return fld_end_input;
-    // The edits were the other field's: carried over, they would have this
-    // field's number normalized on leaving though nothing in it changed.
-    --fld_state.current;
-    fld_state.edited = false;
-    fld_state.cursor = static_cast<uint16_t>(last_position());
-    back_off_literals();
-    return fld_go_on;
+    // Nothing but literals to the left is being at position 0. The cursor
+    // has not moved yet, so a refusal leaves it where it was.
+    FldMove m = change_field(-1);
+    if (m == fld_moved) cursor_to_last_open();
+    return outcome_of(m);
 }
 
 FldOutcome fld_home() {
